When a request to the extension service fails, the description often does not tell the reader much. It repeats the raw bus error. If that error has no message, the text stops after a colon. It also does not say whether a service that went away was replaced.

Failed calls and a missing session bus should keep their present wording and also say in plain words what common bus errors mean. An error without a message should show its name, or end as a complete sentence if it has no name. A description should mention when another instance has replaced the service.

Three places build a description around a bus error: `submit` when `connected_` is false, `submissionReplied` when the reply is an error, and `replacementReplied` when the answer to the service's question is refused. All three put a fixed sentence in front of the error's message and a colon between them. None of them looks at the error's name or type, so the description is only as good as that one string.

The first weakness is an empty message. D-Bus does not require an error reply to have any text, so a service may send just a name. Take a Submit reply named org.freedesktop.DBus.Error.Failed with no message. Today the listener gets "The extension service did not take the request: ", with nothing after the colon. The error's name would have been useful there, and it is dropped.

The second weakness is that the messages from the bus describe the bus. With a ServiceUnknown error whose message is "no such name", the present text ends in "request: no such name". Someone who knows D-Bus can work out that the service is not running and cannot be started. Other readers of an extension failure probably cannot. The type that `QDBusError` derives from the name already holds this information.

The third weakness is in `serviceWentAway`, which returns the same sentence in every case. Both of its callers know more than that. In `nameOwnerChanged`, `owner_` has just received the new owner, which is empty if the service stopped and a unique name if another instance took over. In `submissionReplied`, the branch is reached because the replier is not `owner_`, so `owner_` again says whether there is a successor.

I want to keep the existing sentences and add to them. Other code or tests may look for the present wording, and the message from the bus is still the most exact evidence. So `describe` produces the statement, a colon and the message as today, and adds the meaning in parentheses only where there is one. An error with a message and no known meaning gives the same text as before.

With the new lines, the nameless-looking failure from above becomes "The extension service did not take the request: org.freedesktop.DBus.Error.Failed", because `describe` falls back to the name when the message is empty. The ServiceUnknown example becomes "The extension service did not take the request: no such name (the service is not running, and the bus knows no way to start it)". If an error has neither a message nor a name, the statement simply ends with a full stop.

That last case matters for `submit`. `connected_` can also be false because the bus went away later, and then `lastError` may hold no error at all. I have not checked what Qt leaves there after a disconnection, but the result has to read well either way. "There is no session bus." is a complete sentence, and the present text would end after its colon.

The meanings for a call and for a connection have to be separate. A Spawn error on a call means that the bus tried to start the service and failed. During a connection attempt, the same family of names would concern starting a bus instead. One shared table would therefore give a false explanation in one of the two situations. `meaningForCall` and `meaningForConnection` each cover only the errors that have a clear reading in their own context.

Two groups cannot be recognised by type, because `QDBusError` has no enumerator for them and reports them as Other. These are the Spawn family and FileNotFound, which is probably what the bus library reports when the socket of the bus does not exist. I compare the names for these, using a prefix for Spawn because the family has several members. The constants belong with the other bus names at the top.

I leave some errors unexplained on purpose. For a call, AccessDenied and InvalidArgs can come from the bus, but a service can just as well send them to refuse a particular extension. A confident explanation could then contradict the service's own message. NoReply needs care too, since it covers both a timeout and a service that exits before it replies, so its meaning names both possibilities. For a connection, AccessDenied is clear enough to explain.

For the replaced service, I pass the current owner to `serviceWentAway`. With an empty successor it returns exactly the present sentence. Suppose the name moves from ":1.7" to ":1.9" while a request accepted by ":1.7" is open. Today the description is "The extension service went away before it answered."; with the new lines it continues with "Another instance of the service has replaced it." I do not promise that the new instance would accept the request again, because this client has no way to know that.

The order in `nameOwnerChanged` already suits this. `std::exchange` stores the new owner before `failWhere` is called, so `owner_` is the successor when the description is built. The description is also a finished string by the time any listener runs. The predicate that selects requests by `acceptedBy` stays as it is, so the same requests fail as before.

An alternative would be to send different error codes for these cases. The codes follow those of the system, though, and callers may react to them, whereas the description is free text. `fail` still takes only a token and a string, and nothing has to be declared anywhere else. When a request fails, and how often, does not change either.

Tests should pin down an error with a message and no known meaning, where the text must stay identical, and one with only a name, where the name must appear. A ServiceUnknown reply should keep its message and gain the parenthesis. A service that stops should give the old sentence alone, and one whose name passes to another connection should give both sentences. A client created with an unusable address should still start its description with "There is no session bus".

@@ -6,6 +6,8 @@
  * submitted token gets a Pending entry with its watched calls and the unique name that accepted
  * it. Answers flow through answer, which erases the entry on the last one before telling the
  * listener; failures of the bus, the service or a call become unknownError answers through fail.
+ * The description of a failed call or connection quotes the error and adds what it means, where
+ * that is known.
  */
 #include "platform/linux/SimulatorClient.h"
 
@@ -26,6 +28,10 @@
 constexpr QLatin1String daemon{"org.freedesktop.DBus"};
 constexpr QLatin1String daemonPath{"/org/freedesktop/DBus"};
 constexpr QLatin1String localInterface{"org.freedesktop.DBus.Local"};
+
+// Error names that QDBusError has no type for. The first is the beginning of a whole family.
+constexpr QLatin1String spawnErrors{"org.freedesktop.DBus.Error.Spawn."};
+constexpr QLatin1String fileNotFound{"org.freedesktop.DBus.Error.FileNotFound"};
 
 // These names are sent as Submit's second argument; a value outside the three cases yields an
 // empty string.
@@ -51,12 +57,76 @@
     return message;
 }
 
-QString serviceWentAway() {
-    return QStringLiteral("The extension service went away before it answered.");
+// `successor` is the unique name that owns the service's name now; empty if nobody does.
+QString serviceWentAway(const QString& successor) {
+    if (successor.isEmpty()) return QStringLiteral("The extension service went away before it answered.");
+    return QStringLiteral("The extension service went away before it answered. "
+                          "Another instance of the service has replaced it.");
 }
 
 bool isError(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage;
+}
+
+// What a bus error means for a call to the service, as a clause without a full stop. Empty for all other errors, and
+// for those that the service may use for reasons of its own, such as AccessDenied and InvalidArgs.
+QString meaningForCall(const QDBusError& error) {
+    if (error.name().startsWith(spawnErrors)) return QStringLiteral("the bus could not start the service");
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the service is not running, and the bus knows no way to start it");
+    // The daemon sends NoReply for a service that exits, and Qt makes one when the time is up.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the service stopped or took too long to reply");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the running service does not offer this call; it may be of another version");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the session bus is closed");
+    default:
+        return {};
+    }
+}
+
+// The same for an error of the connection itself. Here a Spawn error would not be about the service, so it gets no
+// meaning.
+QString meaningForConnection(const QDBusError& error) {
+    if (error.name() == fileNotFound) return QStringLiteral("nothing listens at its address");
+    switch (error.type()) {
+    case QDBusError::NoServer:
+        return QStringLiteral("nothing listens at its address");
+    case QDBusError::BadAddress:
+        return QStringLiteral("its address is malformed");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("this user may not connect to it");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to it is closed");
+    default:
+        return {};
+    }
+}
+
+// Joins `statement`, a sentence without its full stop, with the error's message and with `meaning` in parentheses.
+// The error's name stands in for an empty message. Without either, the statement stands alone.
+QString describe(const QString& statement, const QDBusError& error, const QString& meaning) {
+    const QString said = error.message().isEmpty() ? error.name() : error.message();
+    if (said.isEmpty()) return QStringLiteral("%1.").arg(statement);
+    if (meaning.isEmpty()) return QStringLiteral("%1: %2").arg(statement, said);
+    return QStringLiteral("%1: %2 (%3)").arg(statement, said, meaning);
+}
+
+// `reply` is an error reply to a call of the service.
+QString callFailure(const QString& statement, const QDBusMessage& reply) {
+    const QDBusError error{reply};
+    return describe(statement, error, meaningForCall(error));
+}
+
+// `error` is the connection's last one. It may be no error at all, as when the bus went away later.
+QString connectionFailure(const QDBusError& error) {
+    return describe(QStringLiteral("There is no session bus"), error, meaningForConnection(error));
 }
 
 } // namespace
@@ -126,7 +196,7 @@
     // answer.
     auto& pending = pending_[token];
     if (!connected_) {
-        fail(token, QStringLiteral("There is no session bus: %1").arg(connection_.lastError().message()));
+        fail(token, connectionFailure(connection_.lastError()));
         return;
     }
     pending.submission = call(serviceCall(QStringLiteral("Submit"), {token, nameOf(kind), identifier}),
@@ -136,9 +206,10 @@
 void SimulatorClient::submissionReplied(const QString& token, const QDBusMessage& reply) {
     pending_.at(token).submission.reset();
     if (isError(reply)) {
-        fail(token, QStringLiteral("The extension service did not take the request: %1").arg(reply.errorMessage()));
+        fail(token, callFailure(QStringLiteral("The extension service did not take the request"), reply));
     } else if (!findingOwner_ && reply.service() != owner_) {
-        fail(token, serviceWentAway());
+        // The replier has lost the name since; owner_ is its successor, if there is one.
+        fail(token, serviceWentAway(owner_));
     } else {
         // The replier's unique name is recorded so that nameOwnerChanged can fail the request if
         // that name goes away.
@@ -157,8 +228,7 @@
 void SimulatorClient::replacementReplied(const QString& token, const QDBusMessage& reply) {
     pending_.at(token).replacement.reset();
     if (!isError(reply)) return;
-    fail(token,
-         QStringLiteral("The extension service did not take the answer to its question: %1").arg(reply.errorMessage()));
+    fail(token, callFailure(QStringLiteral("The extension service did not take the answer to its question"), reply));
 }
 
 void SimulatorClient::nameOwnerChanged(const QDBusMessage& signal) {
@@ -171,7 +241,9 @@
     const auto gone = std::exchange(owner_, arguments.at(2).toString());
     // Only requests taken by the departing name fail; a name appearing from nothing, with an empty
     // old owner, fails none.
-    failWhere([&](const Pending& pending) { return !gone.isEmpty() && pending.acceptedBy == gone; }, serviceWentAway());
+    // By now owner_ is the new owner, so the description can tell a replaced service from a stopped one.
+    failWhere([&](const Pending& pending) { return !gone.isEmpty() && pending.acceptedBy == gone; },
+              serviceWentAway(owner_));
 }
 
 void SimulatorClient::busDisconnected() {
